When a client of the simulated USB server goes away while its read is still waiting for bytes, the server does not notice. The read runs on to its time-out, and a read without a time-out on a silent device runs until the server stops. All that time the device counts as owned, so a restarted program is told that it cannot open it. A read whose client has closed its connection should end promptly, send no reply and release the device. This should also hold for listings without a device. Reads whose client is still there must behave as they do today.

The read branch of Serve gathers bytes in a loop that has four ways out: count bytes came, the time-out ran out, the server is stopping, or the device was removed. None of them looks at the client's socket. The thread is busy inside this loop, so it is not reading the next request header either, which is where a closed connection would normally show up as a failed read. A client that dies in the middle of a read is therefore invisible until the loop ends for some other reason.

How long that takes depends on the time-out. With a finite one, the server carries on for whatever remains of it. With kNoTimeout and a device that stays silent, the slices repeat with no limit until the server stops. The wire protocol offers that value openly as a wait without limit, so this is a legitimate request and not a misuse of the server.

The cost falls on the next client. The device is released only in the code after the request loop, so a connection stuck in a read keeps its ownership. The protocol says that an open of a device which another connection holds answers FT_DEVICE_NOT_OPENED. A developer who kills a program during a blocking read and starts it again would get that answer, possibly until the simulator itself is restarted. A real USB bridge frees the handle when its process dies, so the simulator is misleading here.

Take a read of 100 bytes with time-out 0xFFFFFFFF on a device that sends nothing, with the client killed after 120 ms. Under the present lines the slices go on past 150, 200 and 250 ms and never stop, because got stays at 0 and the time-out test is skipped. With the new lines, the slice that ends at about 150 ms is followed by a look at the socket. That look finds the hang-up, and the connection ends there.

A finite case shows the same effect in a milder form. With a time-out of 5000 ms and a client that leaves after 1000 ms, the present loop holds the device for about four more seconds. The new one lets go at most about 50 ms after the client left. If the client stays, a time-out of 120 ms still runs as slices of 50, 50 and 20 ms and replies FT_OK with whatever arrived.

The existing slices are the natural place for the check. They are there so that a long read notices a stop promptly, and a departed client is the same kind of event. I considered a second thread per connection that watches the socket, but it would have to interrupt ReadFromDevice, which takes a time-out and offers no way to cancel a single call. Shorter slices would react faster at the price of more wake-ups, and 50 ms is already short for someone restarting a program.

For the check itself I use poll with no requested events. Poll reports a hang-up or an error whether or not it is asked to, so a positive result means that the connection is finished. Asking for POLLIN would be wrong, because a client may have sent its next request early, and that request has to stay in the socket for the header read. A trial recv with MSG_PEEK has a related weakness: data queued before the close would hide the end of the stream.

A half-closed connection needs care as well. A client may shut down its sending side after its last request and still wait for the reply. On Linux a Unix stream socket reports POLLHUP only when both directions are down, while POLLRDHUP already appears for the half-close. I leave POLLRDHUP out on purpose, so such a client still gets its answer as it does now.

Where there is a device, I look at the socket after a slice, and only when bytes are still missing. A read satisfied by its first slice costs no extra system call. If the client vanishes just as the last byte arrives, the read completes and the reply probably fails in SendReply, which ends the connection through the existing ok flag. A removal is tested before the client, so a client that is present still gets FT_IO_ERROR and no data bytes.

A listing without a device has nothing to read from, and today it sleeps through each slice. I replace that sleep with the same poll, given the slice as its waiting time. With a client that stays, it waits just as long as the sleep did. When the client closes, the poll returns at once, so this case reacts faster than the one with a real device. A signal that interrupts the poll does no harm, because the loop works out the remaining time afresh on each pass.

I move the loop into a helper beside the other file-local functions. The read now has three distinct results: finished, device removed and client gone. Inside a switch within a while loop, telling them apart with nested break statements and a partly filled status is hard to follow. An enum result makes the branch in Serve short, and the calculation of the next slice gets a small function of its own. The helper takes the TransportThread by const reference because it needs only Stopping, so no class declaration has to change.

The slice calculation keeps its exact limits. A spent time equal to the time-out still ends the read, so a time-out of 0 still returns no bytes without touching the device. I use 0 as the value for an expired time-out, which is safe because a slice with time left is always at least 1 ms. The helper appends after the bytes already in data, so the 4 bytes reserved for the status stay in front and the reply has the same layout.

When the client is gone, the branch sets ok to false and leaves the switch, which is the route other failures in Serve already take. The cleanup after the request loop then closes the link on the device and frees it for another connection, so no second release path is needed. According to the device's own description, closing a link also drops its buffered bytes and normally stops a transfer that this link started. That is the right result for a program that has died.

A test should open a listing without a device, send a read with time-out 0xFFFFFFFF, close the socket, and then retry the open on a new connection until it gives FT_OK within a deadline of a second or so. It should retry because the release follows the close by up to a slice. The same test with a silent SimDevice covers the other branch. A third should shut down only the sending side after a read of 120 ms and still expect an FT_OK reply, and a fourth should remove the device during a read and expect FT_IO_ERROR without data.

@@ -5,7 +5,8 @@
  * AcceptLoop on m_worker's thread. AcceptLoop starts one Serve thread per client and joins the
  * threads whose clients went away. Each Serve thread answers its requests in order, one reply per
  * request, and owns at most one device at a time. The m_open flags keep each device to a single
- * owner across all connections.
+ * owner across all connections. A client that goes away in the middle of a read is noticed between
+ * two slices of that read, so its device does not stay owned.
  */
 #include <algorithm>
 #include <cerrno>
@@ -44,8 +45,10 @@
 
 namespace {
 
-// For example, a 120 ms read time-out runs as slices of 50, 50 and 20 ms.
-constexpr uint32_t kSliceMs = 50;  // long reads are cut in slices so Stop stays prompt
+// Long reads are cut in slices. After each slice a read can notice that the server stops or that its
+// client has left, so neither has to wait for the time-out. For example, a 120 ms read time-out runs
+// as slices of 50, 50 and 20 ms.
+constexpr uint32_t kSliceMs = 50;
 
 // Sends the header, then the payload. A false result makes Serve drop the connection.
 bool SendReply(int fd, uint8_t type, const std::vector<uint8_t>& payload) {
@@ -60,6 +63,71 @@
     std::vector<uint8_t> p(4);
     PutLe32(p.data(), status);
     return p;
+}
+
+// Waits up to waitMs for the client to close its connection and tells whether it has. No events are
+// asked for, because poll reports a hang-up or an error anyway. So a request sent ahead is left in
+// the socket, and a client that shut down only its sending side still counts as present: it can
+// take the reply.
+bool ClientLeft(int fd, uint32_t waitMs) {
+    pollfd client = {fd, 0, 0};
+    return poll(&client, 1, static_cast<int>(waitMs)) > 0;
+}
+
+// The length of the next slice of a read that began at start: at most kSliceMs, and never past the
+// time-out. 0 means that the time-out has run out.
+uint32_t NextSliceMs(std::chrono::steady_clock::time_point start, uint32_t timeout) {
+    if (timeout == usbwire::kNoTimeout)
+        return kSliceMs;
+    const auto spent = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count());
+    if (spent >= timeout)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(kSliceMs, timeout - spent));
+}
+
+// How a read on an opened listing ended.
+enum class ReadEnd {
+    Done,        // count bytes came, the time-out ran out, or the server stops
+    Removed,     // the device was removed during the read
+    ClientGone,  // the client closed its connection: nobody waits for the reply
+};
+
+// Appends up to count bytes from the device's USB link to data. dev is null for a listing without a
+// device: such a read only waits out its time-out and appends nothing.
+ReadEnd ReadOpened(SimDevice* dev, int fd, const TransportThread& worker, uint32_t count,
+                   uint32_t timeout, std::vector<uint8_t>* data) {
+    const size_t base = data->size();
+    data->resize(base + count);
+    size_t got = 0;
+    ReadEnd end = ReadEnd::Done;
+    const auto start = std::chrono::steady_clock::now();
+    // With kNoTimeout, slices repeat until count bytes arrive, the device or the client goes, or
+    // the server stops.
+    while (end == ReadEnd::Done && got < count && !worker.Stopping()) {
+        const uint32_t slice = NextSliceMs(start, timeout);
+        if (slice == 0)
+            break;
+        if (!dev) {
+            // The wait for the client to leave is also the wait for the slice to pass.
+            if (ClientLeft(fd, slice))
+                end = ReadEnd::ClientGone;
+            continue;
+        }
+        got += dev->EndpointOf(LinkKind::Usb)
+                   .ReadFromDevice(data->data() + base + got, count - got, slice, true);
+        if (dev->IsUsbRemoved()) {
+            // A removal during the read discards the bytes gathered so far.
+            got = 0;
+            end = ReadEnd::Removed;
+        } else if (got < count && ClientLeft(fd, 0)) {
+            end = ReadEnd::ClientGone;
+        }
+    }
+    // Trimmed to what arrived, so a read that times out gives fewer bytes.
+    data->resize(base + got);
+    return end;
 }
 
 // Fails for an empty path, or for one that does not fit sun_path with its terminating NUL: with a
@@ -195,7 +263,7 @@
 }
 
 // Reads one whole request, acts on it and replies. A failed read, an oversized length, an unknown
-// type or a failed reply ends the connection.
+// type, a failed reply or a client that leaves during a device read ends the connection.
 void UsbServer::Serve(Connection* c) {
     std::vector<uint8_t> payload;
     std::vector<uint8_t> data;
@@ -299,48 +367,22 @@
                 const uint32_t count = std::min(GetLe32(payload.data()), usbwire::kMaxPayload - 4);
                 const uint32_t timeout = GetLe32(payload.data() + 4);
                 uint32_t status = FT_OK;
-                // The first 4 bytes reserve room for the status, filled in after the loop.
+                // The first 4 bytes reserve room for the status, filled in after the read.
                 data.assign(4, 0);
                 if (c->opened < 0) {
                     status = FT_INVALID_HANDLE;
                 } else if (removed) {
                     status = FT_IO_ERROR;
                 } else {
-                    data.resize(4 + size_t(count));
-                    size_t got = 0;
-                    const auto start = std::chrono::steady_clock::now();
-                    // With a finite time-out, the elapsed time bounds each slice: for 120 ms, the
-                    // slices are 50, 50 and 20, then spent >= 120 ends the loop. With kNoTimeout,
-                    // 50 ms slices repeat until count bytes arrive or the server stops.
-                    while (got < count && !m_worker.Stopping()) {
-                        const auto spent = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                        std::chrono::steady_clock::now() - start)
-                                                        .count());
-                        uint32_t slice = kSliceMs;
-                        if (timeout != usbwire::kNoTimeout) {
-                            if (spent >= timeout)
-                                break;
-                            slice = static_cast<uint32_t>(std::min<uint64_t>(kSliceMs, timeout - spent));
-                        }
-                        if (dev) {
-                            got += dev->EndpointOf(LinkKind::Usb)
-                                       .ReadFromDevice(&data[4 + got], count - got, slice, true);
-                            // A removal during the read discards the bytes gathered so far and
-                            // reports an I/O error.
-                            if (dev->IsUsbRemoved()) {
-                                status = FT_IO_ERROR;
-                                got = 0;
-                                break;
-                            }
-                        } else {
-                            // With no device, the read only waits out its time-out and returns
-                            // nothing.
-                            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-                        }
+                    const ReadEnd end = ReadOpened(dev, c->fd, m_worker, count, timeout, &data);
+                    // Without a client there is nobody to reply to: the connection ends and
+                    // releases the device.
+                    if (end == ReadEnd::ClientGone) {
+                        ok = false;
+                        break;
                     }
-                    // Trimmed to what arrived, so a read that times out replies FT_OK with fewer
-                    // bytes.
-                    data.resize(4 + got);
+                    if (end == ReadEnd::Removed)
+                        status = FT_IO_ERROR;
                 }
                 PutLe32(data.data(), status);
                 ok = SendReply(c->fd, type, data);
@@ -364,7 +406,8 @@
         if (!ok)
             break;
     }
-    // Runs on every exit from the loop. It releases the device so another connection can open it,
+    // Runs on every exit from the loop, also when the client left in the middle of a read. It
+    // releases the device so another connection can open it,
     // and OnLinkClosed pairs with the OnLinkOpened from kOpen.
     if (c->opened >= 0) {
         if (SimDevice* dev = m_devices[size_t(c->opened)].device)
